The jitter tests look almost only at when touches happen. They do not check where touches land in a replay, although the jitter moves points as well as moments. A comment promises that @ targets are kept while only the command kinds are compared, and the spread of the y coordinate is not measured. Moving one input is tried with taps alone, not with a held finger or with a key press between touches. Please make these tests cover places, targets, both coordinates and those scripts, so that a fault there makes a test fail.

The helper inputFrames replays a script on a FakeHost, picks out the logged calls whose word is down, move or up, and keeps only the frame number. For a log line such as "f36 down 100.00 200.00" it returns 36 and drops both the word and the point. Every test that goes through it is therefore blind to where a touch lands and to which kind of touch it is.

That matters because jitterCommands does two jobs. It moves an input's moment by a normal amount of frames, and it moves its point by a normal amount of points. The helper observes the first job completely and the second not at all, so the second is checked only where a test reads Command fields directly.

NoSpreadChangesNothing is the clearest case. Its name promises that nothing changes, but it compares two lists of frame numbers. Suppose a zero spread wrongly turned the touch at (100, 200) into one at (103, 200): the present comparison would still see 36 on both sides and pass. If whole touches are compared, the two differ in their x value and the test fails.

The order test has a similar gap. Its comment says "The same commands in the same order, @ targets kept", yet it only builds two vectors of Op and compares them. A jittered script that turned "tap @hero" into a tap at a fixed point would still contribute Op::Tap and pass. I want the code to do what the comment says, so I compare the commands themselves by op, number and target.

The number is worth including because it holds the level, the length of a drag and the limit of an until, and an imprecise finger should change none of these. Waits and frames stay filtered out, since those are exactly the commands that the jitter may rewrite. The size has to be asserted before indexing, so that a lost command gives a failure and not a read past the end.

The base for the rest is a replay helper that returns what the game gets: the frame, the word and the point. I make it a small struct with a defaulted equality, which fits because Vec2 already compares that way. A stream operator goes with it, because gtest would otherwise print such a struct as raw bytes, and a failing comparison of a long drag would be unreadable.

I considered comparing host.calls as plain strings, which would be shorter. However, some tests need to do arithmetic on the frame or on the point, so the strings would have to be taken apart again in several places. Reading each line once with a string stream is simpler, and inputFrames then becomes a thin filter over the result. Its signature stays the same, so its existing callers need no change.

With whole touches available, the two halves of the spread can be separated. With {0, 5} only points may move, so the frames must equal those of the plain script. With {12, 0} only moments may move, so each touch must keep its word and its point. Fifty seeds are enough here, because these are exact properties and not statistical ones. Points come back from a log with two decimals, which is harmless when both sides go through the same formatting.

The statistical test measures dt and dx over 2000 seeds but ignores y. JitterSpread describes its points value as the deviation of each coordinate, so a jitter that left y alone would break that description and still pass today. I add the same sums for y around 320, with the same tolerances as x. The standard error of the mean is 5 / sqrt(2000), about 0.11, so a tolerance of 0.4 leaves reasonable room. The checks on dt and dx keep their bounds.

For aimed inputs, the test asserts that the tap keeps its target, that from stays zero and that aimOffset is not zero. It does not show that the offset is applied to the place where the target is. The helper therefore accepts a place for the hero, with (0, 0) as the default so that other replays behave as before. With the hero at (240, 160) and an offset of (3, -2), the down must land at (243, 158). The tolerance is 0.01 because the log rounds to two decimals.

The shift test uses taps only, and a held finger is a different shape: down, move and up are three inputs that each take one frame. With 20 frames between them, moving the down 50 frames later puts it at 50 past its old place. The move was 21 frames after the down and now follows directly at 51, so it is 30 late. The up was at 42 and now comes at 52, so it is 10 late. Moving the middle input 50 frames earlier makes it stop right after the down, which is 20 frames earlier than before.

A key press between two taps pins down the rule that instant commands are not crossed. With one second of waiting on each side, moving the first tap by 10 frames is absorbed by its own stretch. Moving it by 200 uses up the 60 free frames, so the key and the second tap both come 140 frames later. Moving the second tap 200 frames earlier takes it back only 60 frames, to the point just after the key. The key is part of the replay result so that its own frame is checked too.

I write those expectations as distances from the plain replay and not as absolute frames. That way the table does not depend on how many frames the level or the key itself takes, which I would otherwise have to assume. A size check stands before the distances are applied, so a replay with a missing or extra touch is reported plainly.

The expectations rest on the rules stated for jitterCommands and shiftInput in their header, and on the runner adding aimOffset to the target's point, as Command documents. I have not run any of this, so the new cases still have to be built and run against the present implementation. If one fails, the documented rule and the code disagree, and that should be looked into before any expectation is changed.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,20 +41,44 @@
   return p.commands;
 }
 
-// The frame each input starts on, replayed with every @ target at (0, 0).
-std::vector<int> inputFrames(const std::vector<Command>& commands, int outcomeFrame = 1000) {
+// A touch or a key press as the game got it in a replay.
+struct Seen {
+  int frame = 0;
+  std::string word;  // "down", "move", "up" or "key"
+  engine::Vec2 at;   // where the touch was; (0, 0) for a key
+  bool operator==(const Seen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  return out << "f" << s.frame << " " << s.word << " " << s.at.x << " " << s.at.y;
+}
+
+// The touches and key presses of a replay, in order, with @hero at `hero`.
+std::vector<Seen> replay(const std::vector<Command>& commands, int outcomeFrame = 1000,
+                         engine::Vec2 hero = {}) {
   FakeHost host;
-  host.places = {{"hero#0", {0, 0}}};
+  host.places.emplace_back("hero#0", hero);
   ScriptRunner runner(host, {{"s", commands}});
   shelltest::runScript(runner, host, 100000, {{outcomeFrame, "outcome win 4"}});
-  std::vector<int> starts;
+  std::vector<Seen> seen;
   for (const std::string& call : host.calls) {
-    const auto space = call.find(' ');
-    const std::string word = call.substr(space + 1, call.find(' ', space + 1) - space - 1);
-    if (word == "down" || word == "move" || word == "up")
-      starts.push_back(std::stoi(call.substr(1)));
-  }
-  return starts;
+    std::istringstream in(call);
+    char f = 0;
+    Seen s;
+    in >> f >> s.frame >> s.word;
+    const bool touch = s.word == "down" || s.word == "move" || s.word == "up";
+    if (touch) in >> s.at.x >> s.at.y;
+    if (touch || s.word == "key") seen.push_back(s);
+  }
+  return seen;
+}
+
+// The frame of each touch, replayed with every @ target at (0, 0).
+std::vector<int> inputFrames(const std::vector<Command>& commands, int outcomeFrame = 1000) {
+  std::vector<int> frames;
+  for (const Seen& s : replay(commands, outcomeFrame))
+    if (s.word != "key") frames.push_back(s.frame);
+  return frames;
 }
 
 TEST(Jitter, TheSameSeedGivesTheSameReplay) {
@@ -65,12 +93,29 @@
     EXPECT_EQ(a[i].to, b[i].to);
     EXPECT_EQ(a[i].aimOffset, b[i].aimOffset);
   }
+  EXPECT_EQ(replay(a), replay(b));
   EXPECT_NE(inputFrames(jitterCommands(commands, 8)), inputFrames(a));
 }
 
 TEST(Jitter, NoSpreadChangesNothing) {
   const auto commands = parsed(kScript);
-  EXPECT_EQ(inputFrames(jitterCommands(commands, 3, {0, 0})), inputFrames(commands));
+  EXPECT_EQ(replay(jitterCommands(commands, 3, {0, 0})), replay(commands));
+}
+
+// With only one of the two spreads asked for, the other half stays as written.
+TEST(Jitter, MomentsAndPointsAreSpreadApart) {
+  const auto commands = parsed(kScript);
+  const auto plain = replay(commands);
+  for (std::uint32_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(inputFrames(jitterCommands(commands, seed, {0, 5})), inputFrames(commands));
+    const auto moved = replay(jitterCommands(commands, seed, {12, 0}));
+    ASSERT_EQ(moved.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(moved[i].word, plain[i].word);
+      EXPECT_EQ(moved[i].at, plain[i].at);
+    }
+  }
 }
 
 TEST(Jitter, KeepsInputsInOrderAndInsideTheirStretch) {
@@ -88,12 +133,17 @@
     EXPECT_GE(frames.front(), 0);
     EXPECT_GE(frames[frames.size() - 3], 1000);
     // The same commands in the same order, @ targets kept.
-    std::vector<Op> ops, jitteredOps;
+    std::vector<Command> written, replayed;
     for (const Command& c : commands)
-      if (c.op != Op::Wait && c.op != Op::Frames) ops.push_back(c.op);
+      if (c.op != Op::Wait && c.op != Op::Frames) written.push_back(c);
     for (const Command& c : jittered)
-      if (c.op != Op::Wait && c.op != Op::Frames) jitteredOps.push_back(c.op);
-    EXPECT_EQ(ops, jitteredOps);
+      if (c.op != Op::Wait && c.op != Op::Frames) replayed.push_back(c);
+    ASSERT_EQ(replayed.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(replayed[i].op, written[i].op);
+      EXPECT_EQ(replayed[i].number, written[i].number);
+      EXPECT_EQ(replayed[i].target, written[i].target);
+    }
   }
 }
 
@@ -101,23 +151,30 @@
 TEST(Jitter, ShiftsHaveTheSpreadAskedFor) {
   const auto commands = parsed("level 1\nwait 2\ntap 480 320\nwait 2\n");
   const int plainFrame = inputFrames(commands).front();
-  double sumT = 0, sumT2 = 0, sumX = 0, sumX2 = 0;
+  double sumT = 0, sumT2 = 0, sumX = 0, sumX2 = 0, sumY = 0, sumY2 = 0;
   constexpr int kSeeds = 2000;
   for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
     const auto jittered = jitterCommands(commands, seed);
     const double dt = inputFrames(jittered).front() - plainFrame;
-    double dx = 0;
+    double dx = 0, dy = 0;
     for (const Command& c : jittered)
-      if (c.op == Op::Tap) dx = c.from.x - 480.0;
+      if (c.op == Op::Tap) {
+        dx = c.from.x - 480.0;
+        dy = c.from.y - 320.0;
+      }
     sumT += dt;
     sumT2 += dt * dt;
     sumX += dx;
     sumX2 += dx * dx;
+    sumY += dy;
+    sumY2 += dy * dy;
   }
   EXPECT_NEAR(sumT / kSeeds, 0, 0.3);
   EXPECT_NEAR(std::sqrt(sumT2 / kSeeds), 4, 0.3);
   EXPECT_NEAR(sumX / kSeeds, 0, 0.4);
   EXPECT_NEAR(std::sqrt(sumX2 / kSeeds), 5, 0.3);
+  EXPECT_NEAR(sumY / kSeeds, 0, 0.4);
+  EXPECT_NEAR(std::sqrt(sumY2 / kSeeds), 5, 0.3);
   // A target keeps its name and gets the point shift as an offset.
   const auto aimed = jitterCommands(parsed("level 1\nwait 1\ntap @hero\n"), 1);
   for (const Command& c : aimed)
@@ -126,6 +183,24 @@
       EXPECT_EQ(c.from, engine::Vec2());
       EXPECT_NE(c.aimOffset, engine::Vec2());
     }
+}
+
+// The offset is added to wherever the target is when the input happens.
+TEST(Jitter, AnAimedInputLandsOffItsTarget) {
+  const auto commands = parsed("level 1\nwait 1\ntap @hero\n");
+  const engine::Vec2 hero(240, 160);
+  for (std::uint32_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto jittered = jitterCommands(commands, seed);
+    engine::Vec2 offset;
+    for (const Command& c : jittered)
+      if (c.op == Op::Tap) offset = c.aimOffset;
+    const auto seen = replay(jittered, 1000, hero);
+    ASSERT_EQ(seen.size(), 2u);
+    // The log has two decimals.
+    EXPECT_NEAR(seen[0].at.x, hero.x + offset.x, 0.01);
+    EXPECT_NEAR(seen[0].at.y, hero.y + offset.y, 0.01);
+  }
 }
 
 // --shift moves the one touch asked for by exactly that much and no other;
@@ -194,4 +269,34 @@
   }
 }
 
+// A held finger's touches stop against each other, and no touch crosses a key:
+// one moved late enough takes the key and all after it along.
+TEST(Jitter, ShiftKeepsTouchesAndKeysInOrder) {
+  const char* held = "level 1\nwait 1\ndown 5 5\nframes 20\nmove 6 6\nframes 20\nup 7 7\n";
+  const char* keyed = "level 1\nwait 1\ntap 100 100\nwait 1\nkey r\nwait 1\ntap 200 200\n";
+  struct Case {
+    const char* script;
+    int input;
+    std::int64_t frames;
+    std::vector<int> by;  // how far each touch and key press moves
+  };
+  const Case cases[] = {
+      {held, 2, 8, {0, 8, 0}},
+      {held, 2, -50, {0, -20, 0}},
+      {held, 1, 50, {50, 30, 10}},
+      {held, 3, 500, {0, 0, 500}},
+      {keyed, 1, 10, {10, 10, 0, 0, 0}},
+      {keyed, 1, 200, {200, 200, 140, 140, 140}},
+      {keyed, 2, -200, {0, 0, 0, -60, -60}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.script << "input " << k.input << " by " << k.frames);
+    const auto commands = parsed(k.script);
+    auto expected = replay(commands);
+    ASSERT_EQ(expected.size(), k.by.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i].frame += k.by[i];
+    EXPECT_EQ(replay(shiftInput(commands, k.input, k.frames)), expected);
+  }
+}
+
 }  // namespace
